The identity library tests leave parts of the interface unchecked. The bounded text exports are tried at a few sizes, and those for the registry names are not called. No test calls the picture export directly or reads the product strings through CProductIdentity. The two access routes are never compared with each other, and an object with nothing loaded has only some accessors checked. Please cover the bounded narrow exports at sizes around the text length, agreement of both routes on names, product strings, flags and pictures, and empty results from an unloaded object.

The library offers its narrow texts in two forms. The classic exports write into a caller buffer whose size they are not told, and each has a twin with an "_s" suffix that takes the size, always terminates and cuts the text to fit. CProductIdentity relies on the bounded forms, so a mistake in one of them reaches the program directly. A gap in the tests of these twins therefore matters more than a gap in the tests of the classic forms.

The existing check of GetCopyrightName_s shows how thin the coverage is. It passes size 5 for kind 3 and expects the result 1 and the text "4.0 ", which is four characters and a terminator. That is a correct sample, but it says nothing about a size that is exactly right or one byte too small, and those are the sizes where an off-by-one error hides. I keep this check as it is, because a literal expectation is easy to read, and I add a systematic one next to it.

The systematic check takes its expectation from the classic export. CallClassic fills a buffer of kTxrCallerBuffer bytes with x, calls the export, and keeps both the return value and the text. It measures the text with strnlen, so a missing terminator produces a long text full of filler and not a read past the buffer. ExpectCutToFit then expects the bounded twin to give the same text shortened to the size, with the same return value.

I could write out the expected text for each export and each size instead. That would repeat literals in many combinations, and every change of wording in the library would have to be followed through all of them. The contract only says that the twin cuts the classic text, so comparing the two forms states it directly. The weakness of a pure comparison is that both forms could be wrong together, which is why the literal checks stay.

For a text of 12 characters, the variable whole is 13, and the sizes are 0, 1, 2, 12, 13 and 14. The buffer has 15 bytes of filler. At size 12 the twin must leave the first 11 characters and a terminator, with the last three bytes still x. At size 13 the whole text must fit, and at size 14 there is one byte to spare inside the stated size and one filler byte behind it that must survive.

Size 0 needs separate treatment. There is no room for a terminator, so there is no text to compare, and only the filler is checked: every byte must still be x. The existing test states that nothing may be written at size 0, and it shows a result of 0 for one name export. I do not assert the return value at size 0 for the others, because the documented contract does not spell it out.

The bounded twins of the four name exports can be found by adding "_s" to the classic symbol, so one loop serves them. The product string and copyright exports take an extra number, and small lambdas bind it so that the same helper works for them. For pages I use 0, 1, 2 and -1; for copyright kinds I use 0, 2, 3, 4 and -1. The wide form stays outside this check, because its twin has a decorated C++ name that depends on the type behind size_t, and the header offers no symbol name for it.

The second need is agreement between the routes. The test that loads through CProductIdentity ends with two flag checks, true for 30 and false for 26. An accessor that returned true only for 30 would pass both of them. When each number from 0 to 31 is compared with the raw GetModeFlags, that accessor fails at flag 0, which the library sets. The largest unsigned value must also give false, so a number far outside the table is covered on this route too.

These comparisons need both routes open at the same time, so RouteAgreement derives from TxrExports and adds a loaded CProductIdentity. A failed ASSERT in the base SetUp leaves only that function, so the derived SetUp has to ask HasFatalFailure before it continues. The module is opened twice, but dlopen counts references, so closing one handle leaves the other route valid.

CProductIdentity converts its texts from code page 1252 to UTF-8, so a byte comparison is only valid for ASCII text. The four names and the product strings are ASCII, and they can be compared directly. The copyright text contains a sign whose bytes differ between the two encodings. The existing check already expects the UTF-8 bytes for it, and repeating the conversion in a test would only duplicate the code under test, so I leave that text out of the route comparison.

For pictures, GetResourceBitmap promises 1 together with the data for 189 and 241, and 0 for any other number. I compare the bytes it hands out with the vector from Bitmap, which probably copies them. The neighbouring numbers 188, 190 and 242 must give 0 on one route and an empty vector on the other. I do not check what happens to the data pointer when the result is 0, since the header does not promise anything about it.

The third need concerns objects with nothing loaded. After a failed load from an empty folder, the present lines check IsLoaded, ProductName and flag 0. After the broken file, they check only that Load is false and that error() is not empty. The header promises empty texts and pictures and false flags whenever nothing is loaded, so the remaining accessors deserve the same check in both situations.

I gather these expectations in ExpectNothingLoaded, and the three existing checks move into it with nothing dropped. It asks for product string 0, copyright kind 3, flag 0 and picture 189, all of which exist in the library, so an empty or false answer can only come from nothing being loaded. A SCOPED_TRACE with the state tells the calls apart when a check fails. An object that has never been asked to load is a third state with the same promise, and it gets a small test of its own.

The comment at the top of the file describes the groups of tests, so it has to mention the comparison of the routes as well. I also include the vector header directly, since the new code builds a vector itself and should not depend on another header for it. Everything else comes from the standard library, from gtest or from the two identity headers, and the library itself does not change.

@@ -2,8 +2,10 @@
  * Checks the identity library txr.so by two routes: the TxrExports fixture opens it with dlopen
  * and calls its C exports through raw pointers, while the ProductIdentity tests load it through
  * CProductIdentity and read the same texts as strings. Names and flags are expected in both
- * groups, so a change in the library has to be made in both. The later tests cover where the
- * library is looked for and what an object reports when loading fails.
+ * groups, so a change in the library has to be made in both. The RouteAgreement tests hold it
+ * open by both routes at once and expect the same names, product strings, flags and pictures.
+ * The later tests cover where the library is looked for and what an object reports when nothing
+ * is loaded.
  */
 #include "identity/productidentity.h"
 #include "identity/txr.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,44 @@
 
 using Text1 = int (*)(char*);
 using Text2 = int (*)(char*, int);
+// The bounded twins take the buffer size right after the buffer.
+using Bounded1 = int (*)(char*, size_t);
+using Bounded2 = int (*)(char*, size_t, int);
+using Picture = int (*)(int, const unsigned char**, size_t*);
+
+// What a classic export returns, and the text it leaves in a buffer of the size callers pass.
+struct Reply {
+    int result;
+    std::string text;
+};
+
+template <typename Call>
+Reply CallClassic(Call call)
+{
+    char buf[kTxrCallerBuffer];
+    std::memset(buf, 'x', sizeof buf);
+    const int result = call(buf);
+    return {result, std::string(buf, ::strnlen(buf, sizeof buf))};
+}
+
+// Calls a bounded twin with sizes from nothing to one byte to spare and expects the classic text
+// cut to each of them.
+template <typename Call>
+void ExpectCutToFit(const std::string& name, const Reply& classic, Call call)
+{
+    const size_t whole = classic.text.size() + 1;
+    for (size_t size : {size_t(0), size_t(1), size_t(2), whole - 1, whole, whole + 1}) {
+        std::string buf(whole + 2, 'x');
+        const int result = call(buf.data(), size);
+        // Size 0 leaves no room for a terminator, so there is no text to compare.
+        if (size > 0) {
+            EXPECT_EQ(result, classic.result) << name << ", size " << size;
+            EXPECT_EQ(std::string(buf.c_str()), classic.text.substr(0, size - 1)) << name << ", size " << size;
+        }
+        // The bytes behind the stated size keep their filler.
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x')) << name << ", size " << size;
+    }
+}
 
 struct TextCase {
     const char* symbol;
@@ -178,6 +219,27 @@
     EXPECT_STREQ(buf, "4.0 ");
 }
 
+TEST_F(TxrExports, BoundedTwinsCutTheClassicText)
+{
+    for (const char* symbol : {"GetProductNameT", "GetLocalRegistryNameT", "GetGlobalRegistryNameT",
+             "GetGlobalRegistryLocationA"}) {
+        const std::string twin = std::string(symbol) + "_s";
+        ExpectCutToFit(twin, CallClassic(fn<Text1>(symbol)), fn<Bounded1>(twin.c_str()));
+    }
+    auto page = fn<Text2>("GetProductString");
+    auto pageTwin = fn<Bounded2>("GetProductString_s");
+    for (int n : {0, 1, 2, -1})
+        ExpectCutToFit("GetProductString_s " + std::to_string(n),
+            CallClassic([&](char* out) { return page(out, n); }),
+            [&](char* out, size_t size) { return pageTwin(out, size, n); });
+    auto copyright = fn<Text2>("GetCopyrightName");
+    auto copyrightTwin = fn<Bounded2>("GetCopyrightName_s");
+    for (int kind : {0, 2, 3, 4, -1})
+        ExpectCutToFit("GetCopyrightName_s " + std::to_string(kind),
+            CallClassic([&](char* out) { return copyright(out, kind); }),
+            [&](char* out, size_t size) { return copyrightTwin(out, size, kind); });
+}
+
 TEST(ProductIdentity, LoadsFromAFolderByAbsolutePath)
 {
     CProductIdentity id;
@@ -191,6 +253,58 @@
     EXPECT_NE(id.CopyrightText(0).find("\xC2\xA9 1998-2008"), std::string::npos);
     EXPECT_TRUE(id.GetModeFlag(30));
     EXPECT_FALSE(id.GetModeFlag(26));
+}
+
+// Holds the library open by both routes at once.
+class RouteAgreement : public TxrExports {
+protected:
+    void SetUp() override
+    {
+        TxrExports::SetUp();
+        // A failed assertion leaves only the function it stands in, so ask before going on.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(id.Load(QRV_BIN_DIR)) << id.error();
+    }
+    CProductIdentity id;
+};
+
+TEST_F(RouteAgreement, TextsAreTheSame)
+{
+    // These texts are ASCII, which the conversion to UTF-8 leaves as it is.
+    EXPECT_EQ(id.ProductName(), CallClassic(fn<Text1>("GetProductNameT")).text);
+    EXPECT_EQ(id.LocalRegistryName(), CallClassic(fn<Text1>("GetLocalRegistryNameT")).text);
+    EXPECT_EQ(id.GlobalRegistryName(), CallClassic(fn<Text1>("GetGlobalRegistryNameT")).text);
+    EXPECT_EQ(id.GlobalRegistryLocation(), CallClassic(fn<Text1>("GetGlobalRegistryLocationA")).text);
+    auto page = fn<Text2>("GetProductString");
+    for (int n : {0, 1, 2, -1})
+        EXPECT_EQ(id.ProductString(n), CallClassic([&](char* out) { return page(out, n); }).text) << n;
+}
+
+TEST_F(RouteAgreement, FlagsAreTheSame)
+{
+    auto flags = fn<int (*)(unsigned)>("GetModeFlags");
+    // 31 is the first number past the table.
+    for (unsigned n = 0; n <= 31; ++n)
+        EXPECT_EQ(id.GetModeFlag(n), flags(n) != 0) << n;
+    EXPECT_FALSE(id.GetModeFlag(unsigned(-1)));
+}
+
+TEST_F(RouteAgreement, PicturesAreTheSame)
+{
+    auto picture = fn<Picture>("GetResourceBitmap");
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    for (int number : {189, 241}) {
+        data = nullptr;
+        ASSERT_EQ(picture(number, &data, &size), 1) << number;
+        ASSERT_NE(data, nullptr) << number;
+        EXPECT_EQ(id.Bitmap(number), std::vector<unsigned char>(data, data + size)) << number;
+    }
+    for (int number : {188, 190, 242}) {
+        EXPECT_EQ(picture(number, &data, &size), 0) << number;
+        EXPECT_TRUE(id.Bitmap(number).empty()) << number;
+    }
 }
 
 // The pictures are whole bitmap files of the stated sizes and depths.
@@ -230,6 +344,29 @@
     EXPECT_TRUE(id.Load()) << id.error();
 }
 
+// What an object must report while nothing is loaded; state names the situation in a failure.
+void ExpectNothingLoaded(const CProductIdentity& id, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(id.IsLoaded());
+    EXPECT_EQ(id.ProductName(), "");
+    EXPECT_EQ(id.LocalRegistryName(), "");
+    EXPECT_EQ(id.GlobalRegistryName(), "");
+    EXPECT_EQ(id.GlobalRegistryLocation(), "");
+    // The library has all of the numbers below and sets flag 0, so empty and false here come from
+    // nothing being loaded.
+    EXPECT_EQ(id.CopyrightText(3), "");
+    EXPECT_EQ(id.ProductString(0), "");
+    EXPECT_FALSE(id.GetModeFlag(0));
+    EXPECT_TRUE(id.Bitmap(189).empty());
+}
+
+TEST(ProductIdentity, NewObjectReportsNothing)
+{
+    CProductIdentity id;
+    ExpectNothingLoaded(id, "never loaded");
+}
+
 class TempDir {
 public:
     TempDir()
@@ -248,15 +385,13 @@
     CProductIdentity id;
     EXPECT_FALSE(id.Load(empty.path));
     EXPECT_EQ(id.error(), "Unable to load resource DLL txr.so. Try re-installing the software");
-    EXPECT_FALSE(id.IsLoaded());
-    EXPECT_EQ(id.ProductName(), "");
-    // Flag 0 is set in the library, so false here comes from nothing being loaded.
-    EXPECT_FALSE(id.GetModeFlag(0));
+    ExpectNothingLoaded(id, "missing library");
 
     TempDir broken;
     std::ofstream(broken.path + "/txr.so") << "not a shared object";
     EXPECT_FALSE(id.Load(broken.path));
     EXPECT_FALSE(id.error().empty());
+    ExpectNothingLoaded(id, "broken library");
 }
 
 TEST(ProductIdentity, BareNameIsNeverSearched)
